For Lp norm factors other than 1 and 25, the results carry the largest change of the unknowns in the last pass. That figure can belong to a different solution from the one reported. When a second Newton run fails and the answer is the first run's solution or the minimax solution, the change is still measured against the second run's last starting point. A reader then judges convergence by a number with no meaning. The largest change should belong to the run that produced the answer, and be absent when the minimax solution is the answer. The choice of answer, pass counts and status texts should stay the same.

`SolveLpReport` keeps one matrix, `lastStart`, for the whole solve. The progress function overwrites it at the start of every pass, whichever run the pass belongs to. After the solve, the function compares the reported `x` with `lastStart` through `LargestChange` and stores the result in `outcome.results.largestChange`. This is correct only while the last pass that ran is also the pass that produced `x`.

`SolveLpFromBestStart` does not guarantee that. It can run Newton's method from least squares, solve the minimax problem, and then run Newton's method again from the minimax solution. Both Newton runs report to the same progress function, the second one through the `counting` wrapper. The function can then return any of three candidates: `second`, `minimax` or `first`. Only for `second` does `lastStart` fit the returned `x`.

The first bad case is the minimax fallback. Take ten observations and p = 5e9. The factor n^(1/p) exceeds 1 by about ln(10) / 5e9, roughly 4.6e-10, which is above `kChebyshevAttainsLp` (1e-10) but within `kMinimaxWithinLp` (1e-9). So Newton's method is tried first, and if the second run does not reach a minimiser, the minimax solution is returned. Suppose there is one unknown, the minimax value is 4.0 and the last pass of the second run started from 4.0001. The present lines give a largest change of about 0.0001, although no pass led from 4.0001 to 4.0. It looks like a run that was converging.

The second bad case is the last return statement, which hands back `first` when the second run is not reached and the first run's check has not failed. Take ten observations and p = 30, where n^(1/p) is about 1.08, so the minimax fallback does not apply. Suppose the first run takes 6 passes, its last pass goes from 2.5 to 2.0, and its check is only approximate. The second run then starts its own last pass from 1.0 and does not reach a minimiser. The answer is 2.0 with 6 passes, but the present lines give a change of 1.0, the distance between points of two different runs. The correct figure is 0.5.

The cause is that a fact about one run is stored outside that run. `LpAttempt` already keeps the solution, residuals, status and check of one attempt together, so the largest change belongs there too. I add it as `std::optional<double> largestChange`, the same type that the results use. Whichever attempt is returned then brings its own figure, and the caller no longer has to work out where the answer came from.

I considered a smaller repair: resetting `lastStart` when the minimax solution is returned. That would cover the first case only. For the second case the first run's start would have to be saved before the second run overwrites it, and `SolveLpFromBestStart` would have to manage state it receives only through an opaque callback. Recording the start inside `SolveLpChecked` handles both cases by construction.

So `SolveLpChecked` creates the progress function itself. It takes the status window and the number of passes already spent. The function sets the window text to `passesBefore + pass` and copies the starting unknowns into a local `lastStart`. When the solver returns, `LastPassChange` compares that start with the attempt's own `x`. The pass limit becomes `request.maxPasses - passesBefore`, and the spent passes are added to the attempt's count there. This replaces the wrapper and the separate addition after the second run.

The numbering seen by the user does not change. The first run passes 0, so its texts start at pass 1 as they do today. If the first run took 6 passes, the first pass of the second run is still shown as pass 7, its limit is still the request's limit less 6, and its total still includes those 6. The second run begins only after a first run that stayed below the limit, so the remaining limit is at least one pass.

`LastPassChange` keeps the present condition for having a figure at all: the recorded start must have as many elements as `x` has rows, and there must be at least one. The solver hands out no unknowns for a first pass that starts from least squares, so a run that ends after that pass still has no largest change. An unknown that is not finite goes through `LargestChange` as before. I keep the start as a `std::vector<double>` during the run and build the matrix once at the end, instead of building a new one in every pass.

The minimax solution needs a clear form of its own, because at present its handling is interleaved with that of the first run by repeated tests of `minimaxAttains`. I move the call to `SolveChebyshev` into `SolveMinimax`, which returns the solution as an `LpAttempt` together with its value and whether it is proved optimal. It still throws `std::bad_alloc` when the solver runs out of memory. It never sets `largestChange`, so a minimax answer has none.

With that, `SolveLpFromBestStart` can return early when the minimax solution attains the Lp minimum. That path gives the same result as today: one pass, and a failed check with `kLpNormNoConvergence` if the simplex did not prove its vertex. The remaining body deals only with the case in which Newton's method has run. An unproved minimax solution is still not used as a bound or a start, and the first answer is returned, downgraded to approximate when it needed the bound and its check was proved.

The order of the final choice must not move. A second run that is reached wins, then the minimax solution if it lies within `kMinimaxWithinLp`, then `second` if the first check failed, else `first`. I keep those conditions as they are. The minimax fallback also keeps the second run's cumulative pass count, since that is the work done before falling back. As a result, an answer with several passes can now have no largest change. The field is optional, so code that writes it out probably handles its absence already, but that should be checked wherever it is read.

In `SolveLpReport` the matrix and the lambda disappear, and the results simply take `attempt.largestChange`. The report is written from `x`, the observations, `v` and the pass count, none of which changes here. The L1 and Chebyshev reports do not go through this function, so the norm factors 1 and 25 are untouched.

A test should pin an ordinary Newton run first: its largest change must equal the difference between its answer and the start of its final pass, and a least-squares run with p = 2 must have none. A large p such as 5e9 with ten observations is the natural place to look for the fallback. When the minimax solution is the answer there, the largest change must be absent while the pass count stays cumulative. The return to `first` is harder to provoke through an input file, so a data set for it would have to be searched for. A status window that records its texts can confirm that the pass numbers run on without a gap across both runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -151,16 +152,39 @@
     Matrix v;
     LpNormSolution solution;
     SolutionCheck check;
+    // Of the unknowns in the last pass of the run that gave x; none when no
+    // run did, or when that pass started from no unknowns.
+    std::optional<double> largestChange;
 
     bool Reached() const { return solution.status == kLpNormMinimum && check.optimality == Optimality::kProved; }
 };
 
-LpAttempt SolveLpChecked(const WeightedSystem& weighted, const LpRequest& request, const LpNormProgress& progress,
-                         const Matrix* start, int maxPasses)
+// The largest change of an unknown in the pass that led from lastStart to x;
+// none where the pass started from no unknowns (the least-squares start).
+std::optional<double> LastPassChange(const Matrix& x, const std::vector<double>& lastStart)
+{
+    if (lastStart.empty() || static_cast<int>(lastStart.size()) != x.Rows())
+        return std::nullopt;
+    Matrix before(x.Rows(), 1, 0.0);
+    std::copy(lastStart.begin(), lastStart.end(), before.Data());
+    return LargestChange(x, before);
+}
+
+// One run of Newton's method, its passes counted on from passesBefore.
+LpAttempt SolveLpChecked(const WeightedSystem& weighted, const LpRequest& request, IStatusWindow* status,
+                         const Matrix* start, int passesBefore)
 {
     LpAttempt attempt;
-    attempt.solution = SolveLpNorm(weighted.Abar, weighted.lbar, request.normFactor, maxPasses, attempt.x,
-                                   attempt.v, progress, start);
+    std::vector<double> lastStart; // the unknowns the run's last pass started from
+    const LpNormProgress progress = [status, passesBefore, &lastStart](int pass, const std::vector<double>& x) {
+        if (status != nullptr)
+            status->SetText(PassText(passesBefore + pass));
+        lastStart = x;
+    };
+    attempt.solution = SolveLpNorm(weighted.Abar, weighted.lbar, request.normFactor,
+                                   request.maxPasses - passesBefore, attempt.x, attempt.v, progress, start);
+    attempt.solution.passes += passesBefore;
+    attempt.largestChange = LastPassChange(attempt.x, lastStart);
     if (attempt.solution.status == kLpNormNotFinite)
         attempt.check = FailedCheck(kStringSingularNormals);
     else if (request.normFactor == 2.0)
@@ -170,6 +194,31 @@
     return attempt;
 }
 
+// The minimax solution as an answer to the Lp problem: no pass of Newton's
+// method led to it, so it has no largest change.
+struct MinimaxAttempt {
+    LpAttempt answer;
+    double value = 0.0; // t*, the largest residual
+    bool optimal = false;
+};
+
+MinimaxAttempt SolveMinimax(const WeightedSystem& weighted)
+{
+    MinimaxAttempt minimax;
+    const ChebyshevSolution chebyshev =
+        SolveChebyshev(weighted.Abar, weighted.lbar, minimax.answer.x, minimax.answer.v);
+    if (chebyshev.status == kChebyshevOutOfMemory)
+        throw std::bad_alloc();
+    minimax.value = chebyshev.maxResidual;
+    minimax.optimal = chebyshev.status == kChebyshevOptimal;
+    if (!minimax.optimal) {
+        minimax.answer.check = FailedCheck(kStringNotOptimal);
+        minimax.answer.solution.status = kLpNormNoConvergence;
+    }
+    minimax.answer.solution.passes = 1;
+    return minimax;
+}
+
 // An answer the first-order check alone cannot vouch for.
 bool NeedsMinimaxBound(const WeightedSystem& weighted, const LpAttempt& attempt, double p)
 {
@@ -194,58 +243,37 @@
 // is coarse, the answer must also keep within the minimax bound; where
 // neither run gives one that does, the minimax solution is the answer if
 // its objective is within kMinimaxWithinLp of the minimum.
-LpAttempt SolveLpFromBestStart(const WeightedSystem& weighted, const LpRequest& request,
-                               const LpNormProgress& progress)
+LpAttempt SolveLpFromBestStart(const WeightedSystem& weighted, const LpRequest& request, IStatusWindow* status)
 {
     const int n = weighted.Abar.Rows();
     const double p = request.normFactor;
-    const bool minimaxAttains = MinimaxWithin(n, p, kChebyshevAttainsLp);
     // Where the minimax solution attains the minimum, the first-order
     // condition tells nothing: psi is 0 but for the largest residuals.
-    LpAttempt first;
-    bool firstNeedsBound = false;
-    if (!minimaxAttains) {
-        first = SolveLpChecked(weighted, request, progress, nullptr, request.maxPasses);
-        firstNeedsBound = NeedsMinimaxBound(weighted, first, p);
-        const bool ended = first.Reached() || first.solution.status == kLpNormNotFinite ||
-                           first.solution.passes >= request.maxPasses;
-        if (ended && !firstNeedsBound)
-            return first;
-    }
-    LpAttempt minimax;
-    const ChebyshevSolution chebyshev = SolveChebyshev(weighted.Abar, weighted.lbar, minimax.x, minimax.v);
-    if (chebyshev.status == kChebyshevOutOfMemory)
-        throw std::bad_alloc();
-    if (chebyshev.status != kChebyshevOptimal && !minimaxAttains) {
+    if (MinimaxWithin(n, p, kChebyshevAttainsLp))
+        return SolveMinimax(weighted).answer;
+    LpAttempt first = SolveLpChecked(weighted, request, status, nullptr, 0);
+    const bool firstNeedsBound = NeedsMinimaxBound(weighted, first, p);
+    const bool ended = first.Reached() || first.solution.status == kLpNormNotFinite ||
+                       first.solution.passes >= request.maxPasses;
+    if (ended && !firstNeedsBound)
+        return first;
+    MinimaxAttempt minimax = SolveMinimax(weighted);
+    if (!minimax.optimal) {
         if (firstNeedsBound && first.check.optimality == Optimality::kProved)
             first.check = ApproximateCheck();
         return first;
     }
-    if (minimaxAttains) {
-        if (chebyshev.status != kChebyshevOptimal) {
-            minimax.check = FailedCheck(kStringNotOptimal);
-            minimax.solution.status = kLpNormNoConvergence;
-        }
-        minimax.solution.passes = 1;
-        return minimax;
-    }
     if (firstNeedsBound) {
-        HoldAgainstMinimax(first, chebyshev.maxResidual, n, p);
+        HoldAgainstMinimax(first, minimax.value, n, p);
         if (first.Reached() || first.solution.passes >= request.maxPasses)
             return first;
     }
-    const int before = first.solution.passes; // the second run's passes count on from the first's
-    const LpNormProgress counting = [&progress, before](int pass, const std::vector<double>& x) {
-        if (progress)
-            progress(before + pass, x);
-    };
-    LpAttempt second = SolveLpChecked(weighted, request, counting, &minimax.x, request.maxPasses - before);
-    second.solution.passes += first.solution.passes;
+    LpAttempt second = SolveLpChecked(weighted, request, status, &minimax.answer.x, first.solution.passes);
     if (NeedsMinimaxBound(weighted, second, p))
-        HoldAgainstMinimax(second, chebyshev.maxResidual, n, p);
+        HoldAgainstMinimax(second, minimax.value, n, p);
     if (!second.Reached() && MinimaxWithin(n, p, kMinimaxWithinLp)) {
-        minimax.solution.passes = second.solution.passes;
-        return minimax;
+        minimax.answer.solution.passes = second.solution.passes;
+        return std::move(minimax.answer);
     }
     return second.Reached() || first.check.Failed() ? second : first;
 }
@@ -274,20 +302,10 @@
     WriteReportHead(report, problem.A, problem.l, problem.weights, kMethodLpNorm, 0.0, request.normFactor);
 
     const WeightedSystem weighted = FormWeightedSystem(problem.A, problem.l, problem.weights);
-    Matrix x;
-    Matrix v;
-    // The unknowns the last pass started from, for its largest change.
-    Matrix lastStart(0, 0, 0.0);
-    const LpNormProgress progress = [status, &lastStart](int pass, const std::vector<double>& start) {
-        if (status != nullptr)
-            status->SetText(PassText(pass));
-        lastStart = Matrix(static_cast<int>(start.size()), 1, 0.0);
-        std::copy(start.begin(), start.end(), lastStart.Data());
-    };
-    LpAttempt attempt = SolveLpFromBestStart(weighted, request, progress);
+    LpAttempt attempt = SolveLpFromBestStart(weighted, request, status);
     const LpNormSolution solution = attempt.solution;
-    x = std::move(attempt.x);
-    v = std::move(attempt.v);
+    Matrix x = std::move(attempt.x);
+    Matrix v = std::move(attempt.v);
     UnweightResiduals(v, problem.weights);
 
     WriteReportResults(report, kMethodLpNorm, solution.passes, x, problem.l, v);
@@ -297,14 +315,11 @@
     if (!written)
         return ReportFailed(report, outcome);
     outcome.result = LpResult(solution, attempt.check, x, problem.l, v);
-    const bool changed = lastStart.Rows() == x.Rows() && x.Rows() > 0;
-    const double change = changed ? LargestChange(x, lastStart) : 0.0;
     outcome.results = LibraryResults(request, problem, weighted, std::move(x), std::move(v),
                                      LpRunEnd(solution, outcome.result, request.maxPasses));
     outcome.results.check = attempt.check;
     outcome.results.passes = solution.passes;
-    if (changed)
-        outcome.results.largestChange = change;
+    outcome.results.largestChange = attempt.largestChange;
 }
 
 // The minimax solution of the weighted system (core/weighted_system.h),
